When initdb fails, or postgres stops or stays silent during startup, the failure text only says "see" followed by a log path. That log is in the temporary directory, which is deleted along with the failed instance, so the reader is sent to a file that no longer exists. We want these texts to explain the failure themselves: how the program ended, or what state the server was in at the timeout, and the end of that program's own log. A failed fork should be reported as such. The exception from NewDatabase() should also carry the end of the server's log.

The failure texts of Start() point at evidence that does not survive. When initdb returns a nonzero code, whyNot becomes "initdb failed; see " plus the path of postgres.log under FDir. The two postgres failures are built the same way. In Shared(), the instance that failed is held by the local unique_ptr pg and is moved into instance only when Start() succeeds. On failure it is destroyed at the end of that block, and the comment at the top of the file says that the destructor deletes the directory. By the time a caller reads whyNot, the path in it leads nowhere.

This matters because the failure text is all that anyone gets. Shared() sets tried before it calls Start(), so there is one attempt per process and every later caller receives the same string. The documented use is to pass that string to GTEST_SKIP(). A whole group of PostgreSQL cases can therefore be skipped with a reason that cannot be followed up.

One fix would be to keep the directory when the start fails. That would leave a data directory behind on each failed run, possibly owned by another user, and it would still not help where only the test output is kept. Copying the log elsewhere has the same drawback and adds a file that somebody must clean up. I prefer to put the useful part of the log into the text itself, because the text already reaches every caller and the cleanup can stay as it is.

The log alone is not always enough. Wait() folds the status into one number: an exit code, or 128 plus the signal number. Start() then only compares that number with zero, so the number never reaches the text. Spawn's own failures appear as 125, 126 or 127, and in those cases the program never ran and has written nothing. An empty log without the exit code would be as unhelpful as the present path.

I therefore split the waiting from the interpretation. WaitStatus() does the waitpid loop and returns the raw status, while Wait() keeps its present result by applying the same WIFEXITED expression to it. HowItEnded() turns a raw status into words. Working from the raw status keeps an exit code of 130 distinct from death by SIGINT, which Wait() maps to the same number. The three codes that Spawn uses get a short explanation each.

LogTail() reads the log and keeps the last 20 lines that are not blank. A bound is needed because the same text is repeated for each skipped case, and a fatal message normally stands near the end. When lines were dropped, the heading says that these are the last 20 lines; otherwise it simply names the log. An empty log and an unreadable log each get their own wording, since the two point to different causes.

At present initdb and postgres append to the same postgres.log. If I quoted the end of that file after a postgres failure, a short server message would sit below a block of unrelated initdb output. I give initdb its own initdb.log in the same directory and leave postgres.log to the server. Each failure then quotes only the program it is about. The name postgres.log stays, so anything that looks for the server's log through Dir() probably still finds it, although the initdb output is no longer at its top.

A concrete case is an initdb that cannot be executed. Spawn's child opens the log, execv fails, and the child exits with 127. Today the text is "initdb failed; see /tmp/ot-postgres-Ab12Cd/postgres.log", taking that as the generated directory, and the directory is then deleted. With the new code the text is "initdb failed: it ended with exit code 127 (it could not be executed); the initdb log is empty". That names the cause without needing any file.

A second case is a postgres process that is killed with signal 9 while Start() polls. Today waitpid returns FPid, the status is thrown away and the text is "postgres did not start; see " plus the path. The new text begins "postgres did not start: it was killed by signal 9 (Killed)" and continues with the server's log. If that log holds 25 lines that are not blank, the first 5 are dropped and the heading says "the last 20 lines of the postgres log". If it holds exactly 20, all of them appear under "the postgres log".

The timeout is different because the process is still alive, so there is no status to describe. What is known is the last result of PQping, which the loop currently only compares with PQPING_OK. A server that refuses connections because it is still starting up is a different problem from one that cannot be reached on its socket. I keep that result in a variable and let PingText() put it in parentheses after "postgres did not answer within a minute". The 60-second deadline, the 50-millisecond sleep and the handling of FPid do not change.

A failed fork also needs care, because Spawn returns -1 and waitpid reads -1 as "any child". For initdb, if the process has no other children, waitpid fails with ECHILD, status stays 0 and Wait() returns 0. Start() then carries on as though initdb had succeeded. For postgres, the waitpid in the loop returns -1, which equals FPid, so the text claims that the server did not start and refers to a log it never wrote. I check for a negative pid after both calls and report strerror(errno), so that neither wait is reached with -1.

NewDatabase() has a milder form of the same gap. It throws with the libpq message, while the server's own account lies in a log that goes away when the program ends. I append the same tail of postgres.log to the exception. Messages from libpq normally end with a newline, which would split the sentence, so I strip trailing newlines first. The prefix "cannot create a test database: " stays, as do the exception type and the conditions under which it is thrown.

For callers, the signatures, the returned URIs and the nullptr on failure remain as they are. The texts keep their opening words "initdb failed", "postgres did not start" and "postgres did not answer within a minute". Only what follows them changes, and it may now run over several lines. Callers pass the string on as a skip reason, so this should be harmless, though a search for a test that compares the whole text is still worthwhile.

A test of this needs a process of its own, because Shared() tries only once. It could point OT_PG_BINDIR at a directory with a small initdb script that prints a known line and exits with 3, then check that the result is nullptr and that whyNot contains both "exit code 3" and the printed line. A script that prints more than 20 lines would pin down the bound, and a directory without any initdb would cover exit code 127. On the normal path, the existing server and store tests already exercise a successful start and NewDatabase().

@@ -5,7 +5,9 @@
  * running as root), makes a temporary directory that user can write to, runs initdb, then launches
  * postgres on a random port with its socket in that directory and polls until it answers.
  * NewDatabase() connects to the "postgres" database through Uri() and creates t1, t2 and so on.
- * The destructor stops the server and deletes the directory.
+ * The destructor stops the server and deletes the directory, with the logs in it. A failure of
+ * initdb or postgres therefore puts the end of that program's log (initdb.log or postgres.log)
+ * into the failure text itself.
  */
 #include "support/PostgresInstance.h"
 
@@ -16,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <memory>
 #include <mutex>
@@ -82,14 +86,91 @@
     ::_exit(127);
 }
 
-int Wait(pid_t pid) {
+// Waits for a child to end and returns its status as waitpid gives it; 0 is a clean exit.
+int WaitStatus(pid_t pid) {
     int status = 0;
     // Retries only when the wait was interrupted by a signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+int Wait(pid_t pid) {
+    const int status = WaitStatus(pid);
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g.
     // SIGINT (2) gives 130. Spawn's own failures show up as 125, 126 or 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A status of waitpid in words that follow "it", e.g. "ended with exit code 1".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit code " + std::to_string(code);
+    // Spawn's own codes: the program itself never ran, so its log does not explain them.
+    switch (code) {
+    case 125:
+        return text + " (it could not be tied to the life of the test program)";
+    case 126:
+        return text + " (it could not become the user it must run as)";
+    case 127:
+        return text + " (it could not be executed)";
+    default:
+        return text;
+    }
+}
+
+// What the last PQping found, for a server that is running but did not answer in time.
+std::string PingText(PGPing ping) {
+    switch (ping) {
+    case PQPING_OK:
+        return "it accepts connections";
+    case PQPING_REJECT:
+        return "it is running but refuses connections";
+    case PQPING_NO_RESPONSE:
+        return "it cannot be reached on its socket";
+    case PQPING_NO_ATTEMPT:
+        return "no connection was attempted";
+    }
+    return "its state is unknown";
+}
+
+// The log the server writes in the instance's directory.
+std::string ServerLog(const std::string& dir) {
+    return dir + "/postgres.log";
+}
+
+// The end of a program's log, worded to follow a failure text: the last lines, each indented on a
+// line of its own, blank ones left out. The number is bounded because every skipped test repeats
+// the text.
+std::string LogTail(const std::string& program, const std::string& log) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(log);
+    if (!in)
+        return "; the " + program + " log cannot be read";
+    std::deque<std::string> last;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > maxLines) {
+            last.pop_front();
+            cut = true;
+        }
+    }
+    if (last.empty())
+        return "; the " + program + " log is empty";
+    std::string out = "; the ";
+    if (cut)
+        out += "last " + std::to_string(maxLines) + " lines of the ";
+    out += program + " log:";
+    for (const auto& line : last)
+        out += "\n  " + line;
+    return out;
 }
 
 std::string FindBinDir() {
@@ -144,6 +225,8 @@
     if (!tried) {
         tried = true;
         std::unique_ptr<PostgresInstance> pg(new PostgresInstance());
+        // An instance that failed to start is destroyed at the end of this block, and its
+        // directory with it, so failure must not send the reader to a file in there.
         if (pg->Start(failure))
             instance = std::move(pg);
     }
@@ -192,12 +275,21 @@
                  "cases are skipped";
         return false;
     }
-    const std::string log = FDir + "/postgres.log";
+    // A log for each program, so that a failure shows only what the failed one wrote.
+    const std::string initLog = FDir + "/initdb.log";
+    const std::string log = ServerLog(FDir);
     const std::string data = FDir + "/data";
-    if (Wait(Spawn({FBinDir + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                    "--locale=C", "--no-sync"},
-                   as, log, true)) != 0) {
-        whyNot = "initdb failed; see " + log;
+    const pid_t init = Spawn({FBinDir + "/initdb", "-D", data, "-A", "trust", "-U", "postgres",
+                              "-E", "UTF8", "--locale=C", "--no-sync"},
+                             as, initLog, true);
+    // Checked before any wait: waitpid takes -1 for "any child".
+    if (init < 0) {
+        whyNot = std::string("initdb failed: cannot fork: ") + std::strerror(errno);
+        return false;
+    }
+    const int initStatus = WaitStatus(init);
+    if (initStatus != 0) {
+        whyNot = "initdb failed: it " + HowItEnded(initStatus) + LogTail("initdb", initLog);
         return false;
     }
     std::random_device random;
@@ -209,19 +301,25 @@
                   "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
                   "max_connections=300", "-c", "shared_buffers=32MB"},
                  as, log, true);
+    if (FPid < 0) {
+        whyNot = std::string("postgres did not start: cannot fork: ") + std::strerror(errno);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Loops until the server answers, the server process has exited (reaped here, with FPid
     // cleared so the destructor does not signal it), or 60 seconds pass. On timeout FPid stays
     // set, so the destructor still stops the server.
-    while (PQping(Uri("postgres").c_str()) != PQPING_OK) {
+    PGPing ping = PQPING_NO_RESPONSE;
+    while ((ping = PQping(Uri("postgres").c_str())) != PQPING_OK) {
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            whyNot = "postgres did not start; see " + log;
+            whyNot = "postgres did not start: it " + HowItEnded(status) + LogTail("postgres", log);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            whyNot = "postgres did not answer within a minute; see " + log;
+            whyNot = "postgres did not answer within a minute (" + PingText(ping) + ")" +
+                     LogTail("postgres", log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -260,8 +358,13 @@
     }
     // PQconnectdb returns an object even on failure, so it is freed on both paths.
     PQfinish(c);
-    if (!error.empty())
-        throw std::runtime_error("cannot create a test database: " + error);
+    if (!error.empty()) {
+        // libpq ends its messages with a newline, which would split the text before the log.
+        while (!error.empty() && error.back() == '\n')
+            error.pop_back();
+        throw std::runtime_error("cannot create a test database: " + error +
+                                 LogTail("postgres", ServerLog(FDir)));
+    }
     return Uri(name);
 }
 
